The painting check reads a single pixel in the middle of the probe window. A window that is shifted or cut short on the screen can still pass it. The window procedure also claims to fill just the invalid part of the window, but it knows one colour, so a second paint could not be told from the first. Check that the painted window covers its rectangle out to the corners, and that repainting an invalidated part changes that part while the pixels around it keep their earlier colour. The existing test keeps its name, and a failed colour check still leaves no window behind.

APaintedWindowReachesTheScreen opens a popup at (20,30) with a size of 100 by 80, lets PaintRed fill it, and reads the screen at (70,70). That one comparison shows that some paint arrived near the middle. It says nothing about where the window begins and ends. It also does not test the claim in the comment above PaintRed, which says that just the invalid part is filled.

Take a screen on which the window lands ten pixels too far to the right, so that it spans x 30 to 130. The pixel at (70,70) is still RGB(200, 30, 40), and the present check passes. If I also read the top left corner at (20,30), that pixel belongs to whatever lies behind the window, so the check fails unless the background happens to have the same colour. The right and bottom bounds of the rectangle are exclusive, so the outermost pixels I can expect to be painted are at x 119 and y 109. Reading the four corners together with the middle exposes a shift in any direction or a cut along any side, as long as whatever lies behind the window has a different colour.

The partial repaint needs a second colour. PaintRed creates its brush from a fixed value, so painting twice gives the same pixels whether the second paint touches a small part or the whole window. I therefore let the procedure read its colour from a variable, and I rename it to PaintProbe because it no longer always paints red. The test can then paint the whole window red, switch to blue, invalidate a rectangle and see exactly which pixels changed.

I could store the colour in the window's user data instead, which would keep it per window. That value can be set only after CreateWindowExW returns, or through extra handling of a creation message. A variable in the unnamed namespace is set before the window exists, so any paint finds the right colour, and these tests open one probe at a time. The variable outlives a test, so OpenProbe sets it back to red each time. Otherwise a repeated or shuffled run could start with the blue that the partial repaint leaves behind.

For the invalid part I choose the client rectangle {40, 30, 60, 50}. The window is a WS_POPUP without a border style, so its client area starts at the window's own corner, and the part lands on x 60 to 80 and y 60 to 80 of the screen. The pixels (60,60) and (79,79) are the first and last inside it, and (70,70) is in the middle, so all three must be blue. The pixels (59,70), (80,70), (70,59) and (70,80) lie one step outside each side, so they must stay red. If the second paint wrongly covered the whole window, (70,70) would be blue as expected, but (59,70) would be blue as well and the check would fail.

I pass FALSE for the erase argument of InvalidateRect. The class sets no background brush, so an erase would have nothing to draw, and the test is about what the paint handler fills. After the invalidation, the same sequence as for the first paint has to run: UpdateWindow, then the PeekMessageW loop until the queue is empty. I keep that sequence together in RepaintProbe, so both paints reach the screen in the same way before any pixel is read.

Both tests need the same window, so the registration and creation code becomes a helper, OpenProbe, with its two assertions intact. A fixture would also do this, but TEST_F cannot share the DeviceScreen suite name with plain TEST cases, so the existing test would have to move to another suite. Somebody may select it by its full name, so I prefer plain functions. A fatal assertion returns only from the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if no window was made.

Sharing one class name makes the cleanup more important. At present, if CreateWindowExW fails, ASSERT_NE leaves the test with the class still registered. With two tests, the next RegisterClassW would then fail too and hide the real cause, so OpenProbe unregisters the class before the assertion reports the missing window. On the normal path CloseProbe destroys the window and unregisters the class.

The present test reads its pixel first, cleans up, and compares last, so that a failed comparison cannot skip the cleanup. EXPECT_EQ does not leave the function, so comparing before CloseProbe gives the same protection. With that, the points can be read and compared in one small loop, and the comment about the order is no longer needed.

The loop lives in ExpectOnScreen, so a failure reports the helper's line and not the line in the test. I add the coordinates to the message for that reason, and the expected colour already tells whether a pixel should have been repainted. The comparisons stay exact. The present test already demands RGB(200, 30, 40) unrounded, so RGB(30, 60, 200) should survive the screen's colour format equally well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
+#include <initializer_list>
 
 namespace {
 
@@ -47,47 +48,86 @@
     EXPECT_STREQ(path, L"C:\\Windows\\StartUp");
 }
 
-// Fills only the invalid part of the window with one fixed colour. Every other message goes to
+const wchar_t probeClass[] = L"DeviceScreenProbe";
+const COLORREF red = RGB(200, 30, 40);
+const COLORREF blue = RGB(30, 60, 200);
+COLORREF probeColour = red;
+
+// Fills only the invalid part of the window with probeColour. Every other message goes to
 // DefWindowProcW.
-LRESULT CALLBACK PaintRed(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK PaintProbe(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(wnd, &ps);
-        HBRUSH red = CreateSolidBrush(RGB(200, 30, 40));
-        FillRect(dc, &ps.rcPaint, red);
-        DeleteObject(red);
+        HBRUSH brush = CreateSolidBrush(probeColour);
+        FillRect(dc, &ps.rcPaint, brush);
+        DeleteObject(brush);
         EndPaint(wnd, &ps);
         return 0;
     }
     return DefWindowProcW(wnd, msg, wParam, lParam);
 }
 
-TEST(DeviceScreen, APaintedWindowReachesTheScreen) {
+void OpenProbe(HWND &wnd) {
+    probeColour = red;
     WNDCLASSW wc = {};
-    wc.lpfnWndProc = PaintRed;
+    wc.lpfnWndProc = PaintProbe;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"DeviceScreenProbe";
+    wc.lpszClassName = probeClass;
     ASSERT_TRUE(RegisterClassW(&wc));
     // The window is topmost, so no other window covers it. It spans x 20 to 120 and y 30 to 110 on
     // the screen.
-    HWND wnd = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 20, 30, 100, 80, nullptr,
-                               nullptr, wc.hInstance, nullptr);
+    wnd = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 20, 30, 100, 80, nullptr,
+                          nullptr, wc.hInstance, nullptr);
+    // A class left behind would make the next test fail at its registration.
+    if (!wnd)
+        UnregisterClassW(wc.lpszClassName, wc.hInstance);
     ASSERT_NE(wnd, nullptr);
+}
+
+void RepaintProbe(HWND wnd) {
     // UpdateWindow sends WM_PAINT directly, and the loop then runs anything still queued before
     // the pixel is read.
     UpdateWindow(wnd);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
+}
+
+void CloseProbe(HWND wnd) {
+    DestroyWindow(wnd);
+    UnregisterClassW(probeClass, GetModuleHandleW(nullptr));
+}
+
+void ExpectOnScreen(COLORREF colour, std::initializer_list<POINT> points) {
     HDC screen = GetDC(nullptr);
-    // (70,70) lies well inside the window rectangle, away from its edges.
-    COLORREF pixel = GetPixel(screen, 70, 70);
+    for (const POINT &at : points)
+        EXPECT_EQ(GetPixel(screen, at.x, at.y), colour) << "at (" << at.x << "," << at.y << ")";
     ReleaseDC(nullptr, screen);
-    DestroyWindow(wnd);
-    UnregisterClassW(wc.lpszClassName, wc.hInstance);
-    // The comparison comes after cleanup, so the window and its class are removed even when the
-    // check fails.
-    EXPECT_EQ(pixel, RGB(200, 30, 40));
+}
+
+TEST(DeviceScreen, APaintedWindowReachesTheScreen) {
+    HWND wnd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenProbe(wnd));
+    RepaintProbe(wnd);
+    // The middle of the window and its four corner pixels.
+    ExpectOnScreen(red, {{70, 70}, {20, 30}, {119, 30}, {20, 109}, {119, 109}});
+    CloseProbe(wnd);
+}
+
+TEST(DeviceScreen, ARepaintChangesOnlyTheInvalidPart) {
+    HWND wnd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenProbe(wnd));
+    RepaintProbe(wnd);
+    probeColour = blue;
+    // In client coordinates. On the screen this part spans x 60 to 80 and y 60 to 80.
+    RECT part = {40, 30, 60, 50};
+    InvalidateRect(wnd, &part, FALSE);
+    RepaintProbe(wnd);
+    ExpectOnScreen(blue, {{70, 70}, {60, 60}, {79, 79}});
+    // One pixel outside each side of the part.
+    ExpectOnScreen(red, {{59, 70}, {80, 70}, {70, 59}, {70, 80}});
+    CloseProbe(wnd);
 }
 
 } // namespace
